The statistics tests go on after a failed helper. When building the request or a statistics update raises an error, the check inside the helper fails, but the test body continues and reads `outputs(1)` anyway, which can bury the real error. The vector extremes test is also weak: it checks no error after its updates, and its expectations would hold even if the second update did nothing. A failed build should end the test, and so should a failed update in the scalar and vector extremes tests. The vector test should also cover minima and a maximum that is replaced later.

`build` and `step` both end in `ASSERT_FALSE(fverror_mod::errstat) << err()`. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of these fails inside a helper, control goes back to the test body and the next statement runs. The tests call the helpers as plain statements, so nothing there notices that the setup has already failed.

What follows is worse than a few extra failures. After `build`, the tests use `outputs(1)`, directly or through `dat`, and that is an `farray` element access which checks its index only when `RAVLEN_BOUNDS_CHECK` is defined. If construction stops before it makes an object, the list is probably empty and the access is undefined behaviour. A crash there would take down the test program, and the message from `err()` could get lost among its consequences.

`VectorExtremesFollowTheMagnitude` has a second problem. It sets `fvglobal_mod::t` and the two velocity components by hand and calls `update_statistics` directly, without looking at `errstat`, because `step` only writes the level and the depth. It requests only `MAX`. The first update has velocity (0.3, 0.4) with magnitude 0.5, and the second has (-0.4, 0.0) with magnitude 0.4. The test then expects the maximum to be (0.3, 0.4) at time 0, which is exactly what the first update leaves behind. If the update at 10 s were skipped, or failed with an error, all three expectations would still hold.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It belongs to the GoogleTest library already in use, it ends the test body when the wrapped statement fails fatally, and it also reports the calling line, which helps when `step` is called five times in a row. Having the helpers return a bool and asserting on it would work too, but each helper would then have to carry its message out separately. Checking `HasFatalFailure()` after each call is the same idea with more lines.

The wrapper must not be used while stdout is being captured, because returning early would skip the matching `GetCapturedStdout` and leave the capture open for the next test. In the NetCDF test I therefore guard only `build`, which runs before `CaptureStdout`. `build` itself closes both of its captures before it asserts, so returning after it is safe. I put this rule in the comment above the helpers, since it is easy to break later.

For the vector test I move setting the time, running the update and checking the error into one helper, `update`, which `step` then uses as well. A small `step_velocity` sets both components of column 1 and calls it. The scalar tests keep the same order of effects that matters: the cell values and the time are both in place before `update_statistics` runs.

The vector test now requests `MAX` and `MIN`. After the update at 10 s the three existing expectations on the maximum stay, and the minimum must be (-0.4, 0.0) with time 10/3600 h. If that update did nothing, the minimum would still be (0.3, 0.4) at time 0 and the test would fail. A third update at 20 s has velocity (0.0, -0.6), whose magnitude 0.6 is the largest, although both components are below the stored 0.3 and 0.4. The maximum must become (0.0, -0.6) at 20/3600 h, which a comparison of signed components would miss. The minimum must keep its time of 10/3600 h.

These values follow from the magnitude rule that the test's name states and from the 10 s default of `dt_stats`, which makes the updates at 0, 10 and 20 s due. I compare the components with `static_cast<double>` of the float literals, as the neighbouring checks do, because the running values are held as doubles taken from single precision. I leave out a case with equal vector magnitudes: whether it counts as an exact tie may depend on the precision in which the magnitudes are computed, and that still has to be checked.

@@ -37,21 +37,32 @@
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(fverror_mod::errstat) << err();
   }
+  // An ASSERT leaves only the helper it stands in, so the tests call these helpers through
+  // ASSERT_NO_FATAL_FAILURE, except while an output capture is open (a return would leave it so).
+  /// One statistics update at time t.
+  void update(double t) {
+    fvglobal_mod::t = t;
+    fvout_mod::update_statistics(outputs(1), state());
+    ASSERT_FALSE(fverror_mod::errstat) << err();
+  }
   /// Water level and depth of both columns at time t, then one statistics update.
   void step(double t, std::array<float, 2> level, std::array<float, 2> depth = {2.0f, 1.0f}) {
-    fvglobal_mod::t = t;
     for (int32_t k = 1; k <= 2; ++k) {
       cell.Uprim(1, k) = level[k - 1];
       cell.U(1, k) = depth[k - 1];
     }
-    fvout_mod::update_statistics(outputs(1), state());
-    ASSERT_FALSE(fverror_mod::errstat) << err();
+    update(t);
+  }
+  /// Velocity of column 1 at time t, then one statistics update.
+  void step_velocity(double t, float u, float v) {
+    cell.Uprim(2, 1) = u, cell.Uprim(3, 1) = v;
+    update(t);
   }
   const fvout_type::stats_dat& dat(int32_t s, int32_t p) { return outputs(1).stats(s).dat(p); }
 };
 
 TEST_F(Statistics, ARequestGivesOneRecordPerStatisticWithItsStartingValues) {
-  build({"H", "V"}, {"MAX", "MIN", "MEAN"});
+  ASSERT_NO_FATAL_FAILURE(build({"H", "V"}, {"MAX", "MIN", "MEAN"}));
   const auto& o = outputs(1);
   ASSERT_EQ(o.stats.extent(), 3);
   EXPECT_EQ(o.stats(1).stat, 1);
@@ -66,12 +77,12 @@
 }
 
 TEST_F(Statistics, ExtremesKeepTheTimeTheyWereFirstReachedAndSkipDryAndMissingCells) {
-  build({"H", "ZB"}, {"MAX", "MIN", "MEAN"});
-  step(0.0, {0.5f, 0.25f}, {2.0f, 0.005f});  // column 2 dry: its level does not count
-  step(5.0, {0.9f, 0.9f});                   // not due: the next update is at 10 s
-  step(10.0, {0.7f, 0.3f});
-  step(20.0, {0.7f, NAN});                   // a tie keeps the first time; NaN is skipped
-  step(30.0, {0.6f, 0.35f});
+  ASSERT_NO_FATAL_FAILURE(build({"H", "ZB"}, {"MAX", "MIN", "MEAN"}));
+  ASSERT_NO_FATAL_FAILURE(step(0.0, {0.5f, 0.25f}, {2.0f, 0.005f}));  // column 2 dry: its level does not count
+  ASSERT_NO_FATAL_FAILURE(step(5.0, {0.9f, 0.9f}));                   // not due: the next update is at 10 s
+  ASSERT_NO_FATAL_FAILURE(step(10.0, {0.7f, 0.3f}));
+  ASSERT_NO_FATAL_FAILURE(step(20.0, {0.7f, NAN}));                   // a tie keeps the first time; NaN is skipped
+  ASSERT_NO_FATAL_FAILURE(step(30.0, {0.6f, 0.35f}));
   EXPECT_DOUBLE_EQ(dat(1, 1).val(1, 1), static_cast<double>(0.7f));
   EXPECT_DOUBLE_EQ(dat(1, 1).t_val(1, 1), 10.0 / 3600.0);
   EXPECT_DOUBLE_EQ(dat(2, 1).val(1, 1), 0.5);
@@ -89,20 +100,25 @@
 }
 
 TEST_F(Statistics, VectorExtremesFollowTheMagnitude) {
-  build({"V"}, {"MAX"});
-  fvglobal_mod::t = 0.0;
-  cell.Uprim(2, 1) = 0.3f, cell.Uprim(3, 1) = 0.4f;
-  fvout_mod::update_statistics(outputs(1), state());
-  fvglobal_mod::t = 10.0;
-  cell.Uprim(2, 1) = -0.4f, cell.Uprim(3, 1) = 0.0f;  // smaller magnitude: kept out
-  fvout_mod::update_statistics(outputs(1), state());
+  ASSERT_NO_FATAL_FAILURE(build({"V"}, {"MAX", "MIN"}));
+  ASSERT_NO_FATAL_FAILURE(step_velocity(0.0, 0.3f, 0.4f));
+  ASSERT_NO_FATAL_FAILURE(step_velocity(10.0, -0.4f, 0.0f));  // smaller magnitude: the minimum only
   EXPECT_DOUBLE_EQ(dat(1, 1).val(1, 1), static_cast<double>(0.3f));
   EXPECT_DOUBLE_EQ(dat(1, 1).val(2, 1), static_cast<double>(0.4f));
   EXPECT_EQ(dat(1, 1).t_val(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(dat(2, 1).val(1, 1), static_cast<double>(-0.4f));
+  EXPECT_DOUBLE_EQ(dat(2, 1).val(2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(dat(2, 1).t_val(1, 1), 10.0 / 3600.0);
+  // The largest magnitude, though both components are below those of the maximum so far.
+  ASSERT_NO_FATAL_FAILURE(step_velocity(20.0, 0.0f, -0.6f));
+  EXPECT_DOUBLE_EQ(dat(1, 1).val(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(dat(1, 1).val(2, 1), static_cast<double>(-0.6f));
+  EXPECT_DOUBLE_EQ(dat(1, 1).t_val(1, 1), 20.0 / 3600.0);
+  EXPECT_DOUBLE_EQ(dat(2, 1).t_val(1, 1), 10.0 / 3600.0);
 }
 
 TEST_F(Statistics, TheNetcdfFileGainsMaximaMinimaAndTheirTimes) {
-  build({"H", "V"}, {"MAX", "MEAN", "MIN"});
+  ASSERT_NO_FATAL_FAILURE(build({"H", "V"}, {"MAX", "MEAN", "MIN"}));
   testing::internal::CaptureStdout();
   fvout_mod::fvout_openout(outputs, mesh);
   fvout_mod::fvout_wrtout(outputs, state());
